The quantity conditions built from a design record where their drilling method comes from, either a raise to double tube by hard ground or the cost settings' choice. The quantity window shows that note beside the method. The tests of SetSuuryouJyouken here check the method but not its note, so a missing, stale or wrong explanation would go unnoticed. Please cover the note: it replaces what the conditions held before, names the raise exactly when hard ground caused it, and is still given, without claiming a raise, when the method is the settings' own.

SetSuuryouJyouken hands two related things to the conditions: the drilling method in Sakukoutype, and the text in SakukoutypeNote that says why it is that method. The header of msubAnchor is explicit about the second one. A raise to double tube carries RaisedDrillingNote, and any other method carries the basis taken from the cost settings. The quantity window shows the note beside the method and the quantity sheets carry it, so a wrong note misleads the engineer even when the method is right.

The present checks stop at the method. The test of the fields has an expectation that Sakukoutype is 0, and the loop over the cost rows compares Sakukoutype with c.method and goes on to the anchor types. If the note stayed empty, or still held the text of an earlier design, both places would pass as they do now. The gap is in the tests only. I expect the program to follow its header already, so I only pin what that header promises.

For the field test I use what it already does, which is to put odd values into the conditions before the call and see them gone afterwards. Setting the note to "old" beside setIsAshiba(0) fits that pattern. After the call I expect the note to be non-empty and different from "old". Under the present lines, a reset that forgot the note would leave "old" and the test would stay green; with the new expectations it fails.

In the loop over the cost rows the expected note follows from values that each case already has, so the table needs no extra column. The threshold is soil 7 for steel code 4 and soil 8 for other steels, which is the header's rule, and RaisedDrillingNote takes that threshold as its argument. When c.method is 1, the note must equal that text. Otherwise it must be non-empty and different from it. This relies on the rig's cost settings choosing single tube, so that double tube can only come from a raise. That should be what the rig sets up, and it has to be confirmed because the whole inference depends on it.

That inference also shows what the loop cannot cover. With single tube in the settings, method 1 and a raise always go together, so an implementation that wrote the raised note whenever the method is 1 would pass. A separate test is needed where the settings themselves choose double tube. It runs four steps on one rig: soft ground, soft rock, soft ground again, and finally soft ground with double tube in the settings.

The values show the difference. With setting 0 and 3.0 m in soil 8, the method is 1 and the note equals RaisedDrillingNote(8). With setting 1 and 3.0 m in soil 2, the method is also 1, but the note must not be the raised one and must not be empty. A comparison of Sakukoutype alone sees 1 in both steps and cannot tell them apart. Because the steps share one rig, the third one also shows that the raise of the second does not linger: the method falls back to 0 and the raised text is gone.

I considered comparing the settings' note with the exact text that bas_Gaisan provides for it. The header names SettingsDrillingBasis, but I would have to check its parameters first, and the wording belongs to that module. Requiring a non-empty text that is not the raise captures the promise that matters here. I also leave out rock drilled while the settings already choose double tube. The header speaks of a raise, and whether that combination counts as one is not clear enough to fix in a test.

Nothing else has to change. SakukoutypeNote, its setter and RaisedDrillingNote are declared in headers that the tests already include, and the existing expectations on the method stay in place. Each step of the new test clears row 1 before it sets a length, so the soft rock of one step cannot raise the method of the next. Each step also carries a trace text, so a failure names the situation that broke.

@@ -69,6 +69,7 @@
     rig.q().AnctyouList()->AddNew()->setAncName(QStringLiteral("old"));
     rig.q().setLossRitu(9.0f);
     rig.q().setIsAshiba(0);
+    rig.q().setSakukoutypeNote(QStringLiteral("old"));
 
     msubAnchor::SetSuuryouJyouken(rig.d, designResult(), 0);
 
@@ -98,6 +99,8 @@
     EXPECT_DOUBLE_EQ(q.KusabiKousokugutyou(), 0.25);
     EXPECT_EQ(q.HanryokuType(), 0);
     EXPECT_EQ(q.Sakukoutype(), 0);
+    EXPECT_FALSE(q.SakukoutypeNote().isEmpty()); // where the method comes from, said anew
+    EXPECT_NE(q.SakukoutypeNote(), QStringLiteral("old"));
 
     rig.d.CostSettings.setPedestalOn(0);
     msubAnchor::SetSuuryouJyouken(rig.d, designResult(), 0);
@@ -201,6 +204,14 @@
         const CDataAncTyouList& list = *rig.q().AnctyouList();
         ASSERT_EQ(list.count(), c.types);
         EXPECT_EQ(rig.q().Sakukoutype(), c.method);
+        // The rig's settings choose single tube: double tube is a raise, and the note says so.
+        const QString raised = msubAnchor::RaisedDrillingNote(c.steel == 4 ? 7 : 8);
+        if (c.method == 1) {
+            EXPECT_EQ(rig.q().SakukoutypeNote(), raised);
+        } else {
+            EXPECT_FALSE(rig.q().SakukoutypeNote().isEmpty());
+            EXPECT_NE(rig.q().SakukoutypeNote(), raised);
+        }
         if (c.types == 0)
             continue;
         const CDataAncTyouItem& t = *list.item(1);
@@ -216,6 +227,36 @@
                 EXPECT_NEAR(got, want, 1e-6) << "class " << k;
             }
         }
+    }
+}
+
+// The note beside the drilling method tells a raise by hard ground from the settings' own
+// choice, double tube chosen in the settings included, and a raise does not outlast its rock.
+TEST(QuantityFromDesign, TheDrillingNoteFollowsTheRowsAndTheSettings)
+{
+    MSubAnchorRig rig;
+    const QString raised = msubAnchor::RaisedDrillingNote(8);
+    const struct {
+        const char* what;
+        uint8_t settings;
+        size_t soil;
+        int16_t method;
+        bool raise;
+    } steps[] = {
+        {"single tube in soft ground", 0, 2, 0, false},
+        {"soft rock raises the method", 0, 8, 1, true},
+        {"soft ground again", 0, 2, 0, false},
+        {"double tube chosen in the settings", 1, 2, 1, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        rig.d.CostSettings.setDrillingKind(s.settings);
+        rig.row(1) = {};
+        rig.row(1).DrillLengths[s.soil] = 3.0f;
+        msubAnchor::SetSuuryouJyouken(rig.d, designResult(), 1);
+        EXPECT_EQ(rig.q().Sakukoutype(), s.method);
+        EXPECT_FALSE(rig.q().SakukoutypeNote().isEmpty());
+        EXPECT_EQ(rig.q().SakukoutypeNote() == raised, s.raise) << rig.q().SakukoutypeNote().toStdString();
     }
 }
 
